While `--record` runs, the terminal recorder does not say when capture moves to a new output, when the audio server comes back, or when the sound has been missing for a while. Someone recording the wrong program, or reading a log afterwards, learns nothing of it during the take. The recorder should report these moments as they happen, including the return of sound after a reported silence. Each should be a readable line with the time of day, in a terminal as well as in a pipe or log file, and it should not garble the terminal's progress line. The recording itself must carry on unaffected.

The terminal recorder listens to the capture service's events, but it makes little use of them while a take runs. The `levelChanged` handler only keeps the loudest peak since the progress line was last drawn. `CaptureEvents` also declares `outputFollowed` and `serverReconnected`, and nothing here connects to either. The information reaches the process and is dropped.

The silence case matters most in practice. If the user names a program that is not playing, a terminal shows an empty meter and a pipe shows nothing at all. A person who starts a long take from a script finds out only when it has ended. The window already has a notion of hearing nothing for a while, since `PhasePresentation::CaptureState` carries `hearsNothing`, so the terminal recorder is the front end that lacks it.

The first thing I need is a safe way to write a full line in the middle of a take. In a terminal the cursor sits at the end of a progress line drawn with a carriage return and an erase sequence. A plain `say` at that moment would append its text to the progress line. A note therefore has to erase the current line first, then print its text with a newline, and leave the next redraw to put the progress line underneath.

The terminal check is at present a local `bool`, and the drawing and erasing sequences are written out wherever they are needed. The event handlers are connected before that `bool` exists, and they would need both the check and the erase sequence. I put these in one small value, `ProgressLine`, which holds the report stream and whether it is a terminal. It offers `draw`, `erase` and `note`, and the loop and the export use the same object. Adding yet another hand-written erase in each handler would also work, but every handler would then have to remember the terminal condition.

`ProgressLine` is cheap to copy, which matters for the export. That job runs through `QtConcurrent::run` and today captures `terminal` and `report` by value. Capturing the `ProgressLine` by value keeps the same ownership: the worker gets a pointer and a flag, and no reference into the coroutine. The drawn texts and escape sequences stay the same for the recording line and for the saving line.

For silence I count level reports instead of measuring time. The service's header promises one report per watch interval, and `watchIntervalMilliseconds` is 100. A threshold of 10 seconds therefore equals 100 consecutive reports of zero. I derive that count from the public constant, so a different interval does not quietly change the threshold. Counting also avoids a timer of its own, which would have to be started, cancelled and reconciled with an injected clock.

The alternative is to check for silence in the recording loop, where progress is already fetched. That fails for exactly the readers who need the line most. When the report is not a terminal, the loop's step is one hour, or whatever is left of `--seconds`, so a pipe would hear about silence far too late. Shortening the step would wake the process often for no other reason. The event handlers run when the reports arrive, independently of the sleep.

Take a take whose first 100 reports are all zero. Under the present lines `peak` stays 0 through all of them and no message results. With `SilenceWatch`, reports 1 to 99 return `none` and the 100th returns `fellSilent`, which writes one line ending in 已有 10 秒没有声音，录音继续. Report 101 and later zeros return `none`, so a silent hour costs one line. If a report of 0.3 then arrives, the result is `soundReturned`, a second line is written and the count goes back to 0.

The boundary on the other side is worth stating too. If 99 zeros are followed by 0.3, the count is cleared before it reaches 100, and neither line appears. An ordinary pause between two songs therefore stays quiet. Sound at the start of a take is not announced either, because the return is reported only after a silence that was itself reported.

A report of zero also covers the case where nothing arrived at all, according to the signal's comment. So a server that is slow to deliver, or is gone while the capture reconnects, counts as silence. I think that is right, because the user's question is whether sound is reaching the file. With `--seconds 5`, the ten-second grace puts the backstop at 15 seconds, so a server that sends nothing gets the silence line at around 10 seconds, before the take is given up.

Each note starts with the time of day from the recorder's `clock`, formatted as `HH:mm:ss`. I considered the position in the recording, which would be handier for finding the spot. However, it has to be fetched asynchronously from the service, and `progress()` returns zeros when no recording runs, so an event close to the stop could be stamped 00:00. The clock is already at hand and its answer is always true. It is documented as main thread only, and the handlers meet that because they use `signals` as their context object.

For example, suppose the default output changes at 14:03:07. Today the recorder writes nothing for it. Afterwards a terminal has its progress line erased, shows `14:03:07  输出设备已更换，录音继续`, and gets the progress line back on the next pass of the loop, which sleeps for at most 250 ms at a time there. A log file receives the same text without any escape sequence, because `erase` does nothing outside a terminal.

When a single program is being recorded, the silence line names it, since the likely cause is that this program is not playing. A program name may contain a percent sign followed by a digit, so I pass the name and the number to `arg` together; chaining the calls could substitute into the name. None of the handlers cancels `stopRequested` or touches the exit status. These are remarks about a take that goes on, and `captureInterrupted` keeps its separate role.

Tests should pin down the log form first, because a temporary file as `report` is not a terminal. A driver that raises an output change and a reconnection should yield one stamped line for each, with no escape characters, and the take should still succeed. The silence threshold needs 100 zero reports and so about ten real seconds, which makes it a slower test, and it should check that a longer silence still gives one line. Existing tests with short silent takes stay far below the threshold, so their expected output should probably not move, though that still has to be checked.

@@ -32,11 +32,85 @@
 constexpr auto kProgressInterval = 250ms;
 // How much longer than --seconds a take may run while its audio is late.
 constexpr auto kDeliveryGrace = 10s;
+// How long nothing but digital zero may arrive before the report says so.
+constexpr std::chrono::seconds kSilenceNotice = 10s;
+// The same, counted in the level reports of a running capture.
+constexpr int kSilentReports = static_cast<int>(
+    kSilenceNotice / std::chrono::milliseconds(SystemAudioCaptureService::watchIntervalMilliseconds));
+static_assert(kSilentReports > 0);
 
 void say(std::FILE* report, const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), report);
     std::fflush(report);
+}
+
+// The line a terminal shows while a run goes on, redrawn in place. Only a
+// terminal gets it: a pipe or a log file would fill with it. A note gets a
+// line of its own in either. A plain value: the export draws from its own
+// thread with a copy.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* report)
+        : m_report(report)
+        , m_terminal(::isatty(::fileno(report)) == 1)
+    { }
+
+    bool isShown() const { return m_terminal; }
+    void draw(const QString& text) const
+    {
+        if (!m_terminal)
+            return;
+        std::fputs(qPrintable(QStringLiteral("\r") + text + QStringLiteral("\033[K")), m_report);
+        std::fflush(m_report);
+    }
+    void erase() const
+    {
+        if (m_terminal)
+            std::fputs("\r\033[K", m_report);
+    }
+    // Takes the place of the line drawn last; the next draw goes below it.
+    void note(const QString& text) const
+    {
+        erase();
+        say(m_report, text);
+    }
+
+private:
+    std::FILE* m_report;
+    bool m_terminal;
+};
+
+// Finds in the level reports the two moments worth a note: the sound has been
+// missing for kSilenceNotice, and it is back after that was told.
+class SilenceWatch {
+public:
+    enum class Change { none, fellSilent, soundReturned };
+
+    Change take(float peak)
+    {
+        if (peak > 0) {
+            const bool told = m_silentReports == kSilentReports;
+            m_silentReports = 0;
+            return told ? Change::soundReturned : Change::none;
+        }
+        // Stays at the limit, so that one silence is told once.
+        if (m_silentReports == kSilentReports)
+            return Change::none;
+        return ++m_silentReports == kSilentReports ? Change::fellSilent : Change::none;
+    }
+
+private:
+    int m_silentReports = 0;
+};
+
+// `program` as the request names it; empty for every program's sound.
+QString silenceNote(const QString& program)
+{
+    const QString seconds = QString::number(kSilenceNotice.count());
+    if (program.isEmpty())
+        return QStringLiteral("已有 %1 秒没有声音，录音继续").arg(seconds);
+    return QStringLiteral("%1 已有 %2 秒没有声音，录音继续").arg(program, seconds);
 }
 
 QString mebibytes(qint64 bytes)
@@ -87,10 +161,32 @@
     const CancellationTokenPtr stopRequested = CancellationToken::create();
     UnixSignalNotifier signals({ SIGINT, SIGTERM, SIGHUP });
     QObject::connect(&signals, &UnixSignalNotifier::received, &signals, [stopRequested] { stopRequested->cancel(); });
+    const ProgressLine line(report);
+    // What happens to a take that goes on, told at once with the time of day.
+    const auto note = [line, clock](const QString& text) {
+        line.note(clock->now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    };
     // The loudest peak since the line was last drawn.
     float peak = 0;
+    SilenceWatch silence;
     QObject::connect(service.events(), &CaptureEvents::levelChanged, &signals,
-        [&peak](float level) { peak = std::max(peak, level); });
+        [&peak, &silence, note, program = request.program](float level) {
+            peak = std::max(peak, level);
+            switch (silence.take(level)) {
+            case SilenceWatch::Change::fellSilent:
+                note(silenceNote(program));
+                break;
+            case SilenceWatch::Change::soundReturned:
+                note(QStringLiteral("又有声音了"));
+                break;
+            case SilenceWatch::Change::none:
+                break;
+            }
+        });
+    QObject::connect(service.events(), &CaptureEvents::outputFollowed, &signals,
+        [note] { note(QStringLiteral("输出设备已更换，录音继续")); });
+    QObject::connect(service.events(), &CaptureEvents::serverReconnected, &signals,
+        [note] { note(QStringLiteral("已重新连接音频服务器，录音继续")); });
     // A take the release had to finish after a failed stop: where it stays.
     std::optional<QString> kept;
     QObject::connect(service.events(), &CaptureEvents::recordingKept, &signals,
@@ -113,9 +209,6 @@
         co_return failed;
     }
 
-    // Only a terminal gets the line redrawn in place; a pipe or a log file
-    // would fill with it.
-    const bool terminal = ::isatty(::fileno(report)) == 1;
     // --seconds counts the audio in the file, not the time since start: the
     // server's first delivery may come a while after the start. A server that
     // sends nothing at all cannot hold the command past the backstop.
@@ -123,7 +216,7 @@
     const auto backstop = request.seconds ? std::chrono::duration<double>(*request.seconds) + kDeliveryGrace
                                           : std::chrono::duration<double>::max();
     for (RecordingProgress now;;) {
-        std::chrono::duration<double> step = terminal ? kProgressInterval : std::chrono::duration<double>(1h);
+        std::chrono::duration<double> step = line.isShown() ? kProgressInterval : std::chrono::duration<double>(1h);
         if (request.seconds) {
             const std::chrono::duration<double> left(*request.seconds - now.seconds);
             if (left <= 0s || std::chrono::milliseconds(startedAt.msecsTo(clock->now())) >= backstop)
@@ -133,16 +226,10 @@
         if (!co_await clock->sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(step), stopRequested))
             break;
         now = co_await service.progress();
-        if (terminal) {
-            const QString line
-                = QStringLiteral("\r录音中 %1  %2  电平 %3\033[K")
-                      .arg(formatDuration(now.seconds), mebibytes(now.bytes), meter(std::exchange(peak, 0.0F)));
-            std::fputs(qPrintable(line), report);
-            std::fflush(report);
-        }
-    }
-    if (terminal)
-        std::fputs("\r\033[K", report);
+        line.draw(QStringLiteral("录音中 %1  %2  电平 %3")
+                      .arg(formatDuration(now.seconds), mebibytes(now.bytes), meter(std::exchange(peak, 0.0F))));
+    }
+    line.erase();
 
     auto stopped = co_await service.stop();
     if (!stopped) {
@@ -169,19 +256,14 @@
         &signals, &UnixSignalNotifier::received, &signals, [exportCancelled] { exportCancelled->cancel(); });
     // Made before it is awaited: GCC 12 destroys a lambda's captures twice in
     // a co_await operand.
-    QFuture<Result<RecordingExport::Exported>> job = QtConcurrent::run([take, file, terminal, report, exportCancelled] {
-        const auto progress = [terminal, report](double fraction) {
-            if (!terminal)
-                return;
-            std::fputs(
-                qPrintable(QStringLiteral("\r正在保存录音… %1%\033[K").arg(static_cast<int>(fraction * 100))), report);
-            std::fflush(report);
+    QFuture<Result<RecordingExport::Exported>> job = QtConcurrent::run([take, file, line, exportCancelled] {
+        const auto progress = [line](double fraction) {
+            line.draw(QStringLiteral("正在保存录音… %1%").arg(static_cast<int>(fraction * 100)));
         };
         return RecordingExport::run(take.path, take.summary, file, progress, *exportCancelled);
     });
     const Result<RecordingExport::Exported> exported = co_await job;
-    if (terminal)
-        std::fputs("\r\033[K", report);
+    line.erase();
     if (!exported) {
         say(report, AudioSampleWriter::keptAt(exported.error(), take.path).localizedDescription());
         co_return failed;
